A motor table saved as a PDF file carries its values only as text drawn on the pages. Anyone who wants to work with the figures in a spreadsheet has to copy them out of the page by hand or type them again, which is slow and invites mistakes. The PDF that WriteMotorTablePdf writes should also carry the table itself as an attached CSV file, holding the heading rows and each variant with the texts of the grid, and named after the PDF. The drawn pages and the printing of the table should stay as they are.

WriteMotorTablePdf sets up a QPdfWriter with a resolution, a page layout, a title and a creator, and then hands it to PaintMotorTable. Nothing else goes into the document, so the table exists in the file only as drawn text. Input.Grid holds the same table as rows of QString cells, but that structure is gone once the pages are drawn. A reader who wants the figures has to rebuild the rows and columns from the page.

QPdfWriter already offers what is needed: addFileAttachment takes a name, the bytes and a MIME type, and embeds them in the document. I prefer this to writing a second file beside the PDF. A separate CSV can be lost when the PDF is mailed on, and it would bring its own failure case, where one file is written and the other is not. The comment at the top of WriteMotorTablePdf says the pages are made in memory and then written whole, and an attachment falls under the same guarantee without extra work.

The attachment belongs in WriteMotorTablePdf and not in PaintMotorTable. PaintMotorTable takes any QPagedPaintDevice, a printer included, and attachments mean nothing there. WriteMotorTablePdf has the concrete writer in hand, so I can attach the CSV next to the title and creator, before the painting starts. The call to PaintMotorTable and its error text stay as they are, and so do the signatures that the drawing program and the tests use.

The rows come straight from Input.Grid, in its order, including the two heading rows. I do not change the texts, even though the input also has a DecimalSeparator for the printed page. The values are texts taken from the data file, and deciding which of them are numbers would be guesswork at this point. A consequence is that a model name given only on the first row of its group is also given only there in the CSV, just as the window shows it. The file is therefore a faithful copy of the grid and not a normalised data set.

Quoting needs care, because a cell may contain a comma, a quote or a line break. I quote each cell without exception and double the quotes inside it, which is simpler than testing which cells need it. Take a row whose first three cells are M 10, 12.5 and 1/2" BSP, with the other five empty. Today the PDF carries no CSV for it at all. With the change, the attachment has the line "M 10","12.5","1/2"" BSP","","","","","", which a CSV reader splits back into the same eight cells.

Encoding is the other trap. Unit lines may well contain characters outside ASCII, such as a superscript, and some spreadsheet programs read a CSV without a byte order mark in the local code page. I therefore start the text with QChar::ByteOrderMark and convert it with toUtf8, so the attachment begins with the bytes EF BB BF. Lines end in CR LF, as is usual for CSV.

The name of the attachment follows the PDF, so that attachments saved from several PDFs can be told apart. QFileInfo::completeBaseName removes the directory and the last suffix only: out/motors.v2.pdf gives motors.v2.csv. For a file called just .pdf the base name is empty, and the attachment would be called .csv, which many systems hide. In that case I use MotorTable.csv instead. This needs the QFileInfo header, and building the rows needs QStringList.

A test should write a PDF and confirm that it contains an embedded file with the expected name. Extracting the attachment and comparing it with the grid would pin down the quoting, the order of the rows and the byte order mark. A cell with a comma and a cell with a quote are the inputs worth including. The PDF grows by the size of the attachment, so a check on its exact size would notice the change, though such a check is probably absent.

@@ -3,12 +3,14 @@
 #include "core/WholeFileWriter.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 QFont DeviceFont(const TPrintFont& Font, const QPaintDevice& Device) {
     QFont font(Font.Family);
@@ -52,6 +54,37 @@
     return painter.end();
 }
 
+namespace {
+
+// A cell as the CSV holds it: always in quotes, so that a comma or a line break stays part of
+// the text, and with the quotes inside it doubled.
+QString CsvCell(const QString& Text) {
+    QString escaped = Text;
+    escaped.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The grid as a CSV file in UTF-8, one line per row, the heading rows included.
+QByteArray GridAsCsv(const QList<TMotorDataCells>& Grid) {
+    // Without the mark some spreadsheets read the file in the local code page.
+    QString csv(1, QChar(QChar::ByteOrderMark));
+    for (const TMotorDataCells& row : Grid) {
+        QStringList cells;
+        for (const QString& cell : row)
+            cells.append(CsvCell(cell));
+        csv += cells.join(QLatin1Char(',')) + QLatin1String("\r\n");
+    }
+    return csv.toUtf8();
+}
+
+// The name of the CSV file attached to the PDF file: the same, with its own suffix.
+QString CsvAttachmentName(const QString& PdfFileName) {
+    const QString base = QFileInfo(PdfFileName).completeBaseName();
+    return (base.isEmpty() ? QStringLiteral("MotorTable") : base) + QLatin1String(".csv");
+}
+
+} // namespace
+
 bool WriteMotorTablePdf(const QString& FileName, const TMotorTableInput& Input,
                         const QPageSize& PageSize, QString& Error) {
     // The pages are made in memory and then written whole: a file that cannot be finished is
@@ -64,6 +97,9 @@
         writer.setPageLayout(QPageLayout(PageSize, QPageLayout::Portrait, QMarginsF()));
         writer.setTitle(Input.Title);
         writer.setCreator(QStringLiteral("Air Oil Cooler Software"));
+        // The table goes along as data too, for a reader who wants it in a spreadsheet.
+        writer.addFileAttachment(CsvAttachmentName(FileName), GridAsCsv(Input.Grid),
+                                 QStringLiteral("text/csv"));
         if (!PaintMotorTable(writer, Input)) {
             Error = QStringLiteral("the pages cannot be drawn");
             return false;
